printReading promises a complete reading or nothing, but today it can return a reading that lacks members. When cJSON runs out of memory while d_Code, d_Info, d_Zkz, d_Answer or any other member is being added, the failure goes unnoticed and the remaining members are printed as if the reading were whole. A missing d_Zkz is especially misleading, because some admission types leave it out on purpose. printReading should return nothing whenever a member that belongs in the reading cannot be added. Readings that are built successfully must stay exactly as they are, including member order.

The problem starts in addText. It returns void and passes the result of cJSON_CreateString straight to cJSON_AddItemToObject. cJSON_CreateString returns null when its allocation fails, and cJSON_AddItemToObject given a null item attaches nothing. The two numeric members, d_Code and d_Type, are built the same way from cJSON_CreateNumber. In each case the object simply ends up without that key, and nothing in printReading learns about it.

printReading then calls cJSON_PrintUnformatted on whatever the object holds. An object with seven members prints as well as one with eight, so the null check on the printed text does not help. It only catches a failure of the printing itself. The declared contract is the reading, or nothing when it cannot be printed, and a document with a hole in it is neither.

The hole matters most for d_Zkz. Admission types 1, 2 and 3 put the grid text or the code text there, and any other type deliberately leaves the key out. A reader of the JSON therefore has a legitimate meaning for a missing d_Zkz, and an allocation failure currently looks exactly the same. A lost d_Code or d_Answer is probably easier to notice, but it is just as wrong.

Take a record with status 1, the normal message, admission type 1, grid text "0123", items "A", "" and "BC", and no title image or marks. It should print {"d_Code":1,"d_Info":"正常","d_SubjectMatchingRate":"","d_Zkz":"0123","d_Answer":"A;;BC","d_miss":"","d_breach":"","d_Type":3}. If the allocation for the d_Zkz item fails and later ones succeed, the present code returns the same text without "d_Zkz":"0123", and the caller receives it as a good reading. With the new code the same failure gives std::nullopt.

There is a second, smaller defect on the same path. cJSON_AddItemToObject also has to copy the key, and when that copy fails the item is not attached and still belongs to the caller. addText keeps no pointer to the item, so it leaks. Checking the result of cJSON_AddItemToObject alone would reveal the failure but leave this leak in place, unless I also held the item and deleted it by hand.

cJSON already has calls that cover both problems. cJSON_AddStringToObject and cJSON_AddNumberToObject create the item, attach it, and return null after deleting the item if either step fails. I use them in addText and in a new addNumber, and both helpers return bool. On success they build the same kind of item under the same key as before, so the printed text does not change.

For the control flow I considered letting everything be added and then checking that the object contains the expected keys. That would repeat the list of names in a second place and would need its own rule for when d_Zkz may be absent. Collecting the results in one flag would also work, but it would keep allocating after the first failure for no benefit. Returning std::nullopt at the first failed member matches what printReading already does when the object cannot be created. The unique_ptr named reading owns the root, so the members added so far are freed on each early return.

The admission choice deserves its own helper, because it has three outcomes and only one of them is a failure. addAdmission returns the result of addText for type 1 and for types 2 and 3, and it returns true for any other type, since leaving d_Zkz out is correct there. For example, type 0 still yields a reading without d_Zkz and not an empty result. Type 2 with an empty code text still yields "d_Zkz":"", because an empty string is an ordinary value for addText.

The order of the members has to survive, since the JSON text is compared and copied as a whole. The conditions use ||, which evaluates from left to right and stops at the first failed call, so d_Code still comes before d_Info, the rate before d_Zkz, and d_Answer, d_miss, d_breach and d_Type follow in that sequence. The title rate is computed as before, and only the result of adding it is now checked.

One export already tests the optional before it writes over the template, so it takes its existing failure path and needs no change. The doubt export dereferences the optional when it calls writeOverTemplate, and it still has to be checked that it tests the result first. That need is not new, because printReading can already return nothing when the root or the printed text cannot be allocated. Allocation failures inside std::string still throw as they do now, and I leave that alone.

A test can install an allocator through cJSON_InitHooks that fails on the n-th request, and raise n until a reading is returned. For each smaller n the result must be std::nullopt, and the first reading returned must equal the complete text above. Running this with type 1 and type 0 covers both the member that is required and the one that is rightly absent. Counting allocations against frees in the same hooks would also pin down the leak, and the default hooks must be restored afterwards.

@@ -2,6 +2,8 @@
  * Builds the reading as unformatted JSON with cJSON and copies it over the caller's template
  * buffer when it fits. Status, message, title score, admission text, absent and breach marks come
  * from side 0. The answers join every item of every side.
+ * The reading is built whole or not at all: when cJSON cannot add one of its members, there is no
+ * reading.
  */
 #include "reading_document.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-void addText(cJSON* object, const char* key, std::string_view text) {
-    cJSON_AddItemToObject(object, key, cJSON_CreateString(std::string(text).c_str()));
+// Adds a string member. False when cJSON could not allocate the item or its key; the item is then
+// already freed and `object` is as it was before the call.
+bool addText(cJSON* object, const char* key, std::string_view text) {
+    return cJSON_AddStringToObject(object, key, std::string(text).c_str()) != nullptr;
+}
+
+// Adds a number member; false under the same conditions as addText.
+bool addNumber(cJSON* object, const char* key, int value) {
+    return cJSON_AddNumberToObject(object, key, value) != nullptr;
 }
 
 // Item texts joined in side, group and item order, one ';' after each; items "A", "" and "BC" give
@@ -41,6 +50,19 @@
     return text;
 }
 
+// Types 1, 2 and 3 pick the grid or the code text for d_Zkz; any other type leaves d_Zkz out of the
+// object. Leaving it out for such a type is a success, so false always means that a d_Zkz which
+// belongs in the reading could not be added.
+bool addAdmission(cJSON* object, const AdmissionBlock& admission) {
+    if (admission.type == 1) {
+        return addText(object, "d_Zkz", admission.gridText.view());
+    }
+    if (admission.type == 2 || admission.type == 3) {
+        return addText(object, "d_Zkz", admission.codeText.view());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> printReading(const WorkRecord& record) {
@@ -50,8 +72,11 @@
         return std::nullopt;
     }
     cJSON* root = reading.get();
-    cJSON_AddItemToObject(root, "d_Code", cJSON_CreateNumber(record.status));
-    addText(root, "d_Info", record.message);
+    // The members are printed in the order in which they are added. The first one that cannot be
+    // added ends the reading, and `reading` frees those added before it.
+    if (!addNumber(root, "d_Code", record.status) || !addText(root, "d_Info", record.message)) {
+        return std::nullopt;
+    }
 
     std::string rate;
     // The rate stays "" unless the first title has an image; "%f" prints six decimals, so 0.875
@@ -61,20 +86,16 @@
         std::snprintf(printed, sizeof printed, "%f", static_cast<double>(front.titles[0].score));
         rate = printed;
     }
-    addText(root, "d_SubjectMatchingRate", rate);
+    if (!addText(root, "d_SubjectMatchingRate", rate) || !addAdmission(root, front.admission)) {
+        return std::nullopt;
+    }
 
-    const AdmissionBlock& admission = front.admission;
-    // Types 1, 2 and 3 pick the grid or the code text; any other type leaves d_Zkz out of the
-    // object.
-    if (admission.type == 1) {
-        addText(root, "d_Zkz", admission.gridText.view());
-    } else if (admission.type == 2 || admission.type == 3) {
-        addText(root, "d_Zkz", admission.codeText.view());
+    if (!addText(root, "d_Answer", answers(record)) ||
+        !addText(root, "d_miss", front.absent.text.view()) ||
+        !addText(root, "d_breach", front.breach.text.view()) ||
+        !addNumber(root, "d_Type", 3)) {
+        return std::nullopt;
     }
-    addText(root, "d_Answer", answers(record));
-    addText(root, "d_miss", front.absent.text.view());
-    addText(root, "d_breach", front.breach.text.view());
-    cJSON_AddItemToObject(root, "d_Type", cJSON_CreateNumber(3));
 
     char* printed = cJSON_PrintUnformatted(root);
     if (printed == nullptr) {
